Looking up simulator settings with a number outside the controller's layout does not reliably give "not set". A network point past a driver's last one, or point number 0, is decoded from whatever record lies next to it. A network driver or a sensor logic axis that does not exist reads unrelated bytes in the same way. The machine could then move by settings nobody entered. An axis, driver or point outside the layout should read as unset: zeros, a relative point, no position. Settings inside the layout must read exactly as they do today.

The lookups in this file follow two different rules for numbers that the layout does not have. position() and pointSpeedRate() ask inRegionA first, so a bad axis or index gives nothing or 0. networkDriver(), networkPoint() and sensorLogic() do no such check. They compute an address from whatever number they receive and read there. The comment in driverAddress even says that the driver is not range-checked, and pulseAxis() carries a similar remark about its axis.

The fallback to zero does not cover this gap. Each read ends in value_or(0), but that only helps when the memory refuses the read. The controller memory is one flat space, and a range is refused only when it leaves that space. An address that is wrong for the record but still inside the space succeeds, and it returns bytes that belong to something else.

Network points show this most clearly. A driver record has its points start at offset 16, holds 100 points of 64 bytes, and is 6416 bytes long. For driver 0 and index 100 the present arithmetic gives 16 + 6400, which is 6416, exactly the start of the next driver's record. The mode byte is then that driver's model, so a model of 1 there makes the point absolute, and the position is built from that driver's ratio bytes. With the check in place the same call gives a relative point with zero position, speed and acceleration time.

Index -1 is the more likely input, because the motion code passes the point number minus one, so point number 0 arrives as -1. Converted to size_t and multiplied by 64, it wraps to 64 bytes before the first point. For driver 1 that address lies 48 bytes before its record, inside the last point of driver 0. The mode byte of the result then comes from that point's deceleration time. The new rule turns this into the same relative, all-zero point.

The other two lookups fail in the same way. Driver 16 lands at the end of the network area, where the live network values begin, so its model and unit are live data. Sensor logic offsets run downwards from byte 7 of the flag words, so axis 4 reads byte 3, which is outside the sensor logic bytes 4 to 7. Axis 8 makes the offset wrap and reads the byte just before the flag words. After the change, driver 16 gives model 0 and unit 0, and both axes give 0.

pulseAxis() is a milder case. Axis 4 computes parameter address 8448, past the 8192 bytes of the parameter space, so the read is refused and the zero-initialised record stays as it is. The result is already right for ordinary bad axes, but only because the parameter space happens to end there. An extreme axis such as 2097152 wraps the 32-bit product back to zero and reads the first axis's record. An explicit check gives default settings in both cases and lets me drop the warning in the comment.

The obvious minimal fix is an if statement at the top of each unguarded method. I prefer to put the rule where the address is computed, because that is where the mistake is made. If positionRecordAddress and driverAddress return an optional address, a caller cannot add a field offset to the address of a record that does not exist without first dealing with the empty case. A new networkPointAddress builds on driverAddress, so a bad driver and a bad index both end in no address.

An optional address would be clumsy if every field read had to unwrap it, so I add a small MemoryRecord in the anonymous namespace. It holds the memory and the optional address, and it reads a field at an offset. Without an address its value() returns nothing, just as readValue does on a refused read. u8() and s32() then apply the zero fallback in one place. This also removes the repeated casts and value_or(0) calls from networkDriver() and networkPoint(), which makes the fields easier to compare with the record layout.

It still goes through ControllerMemory::readValue for every field. Reading a whole network point as one block would look tidy, but the network area is big-endian while the position blocks are little-endian, and readValue already picks the byte order by address. A block decoder would have to repeat that knowledge here. pulseAxis() keeps its block read, because its parameter records are always little-endian.

position() needs the most care, because nothing and zero are different answers there. It uses value() rather than a typed accessor, so a missing address and a refused read both arrive as an empty optional and give nothing, together with the 0x810000 marker. The sign extension does not change: a stored 0xFFFFFE still gives -2, and a stored 0 is still a set position of 0. The old code substituted the marker for a failed read and compared afterwards. Testing the optional directly says the same thing without that detour.

pointSpeedRate() keeps its result of 0 outside the region, now because the record has no address. sensorLogic() reads a single byte at a rebased offset, so a plain range check in front of the existing arithmetic is enough, and a record object would add nothing. The range test itself becomes withinCount, which takes an index and a count, so axes, positions, drivers and points all use the same comparison and inRegionA is no longer needed.

For numbers inside the layout the address formulas are the same, the field offsets come from the same record constants, and the sizes passed to readValue are the same, so the values do not move. No signature changes either, and the existing callers compile as they are. What a caller can notice is limited to bad numbers, which now give defaults. A network point with speed 0 is already possible for a record that was never filled, so the motion code probably copes with it, but that path is worth checking.

The comments have to follow. The file's opening comment says that failed reads fall back to zero or not set, and it should now say that numbers outside the layout do the same. It also leaves the network records out of the list of things read field by field, which is easy to put right at the same time. The remarks that the axis and the driver are not range-checked become false and go away.

A test should fill neighbouring records with non-zero data before asking for a missing one, since an empty memory would pass even under the present code. Useful pairs are index 99 and index 100 of driver 0 with the next driver's model set to 1, index -1 of driver 1, and driver 15 against driver 16 with live values present. For sensor logic, axis 3 should still return its byte, while axes 4, 8 and -1 give 0 with every flag byte set. Index 2000 should still give a stored position and index 2001 nothing.

@@ -1,10 +1,11 @@
 /*
  * Decodes the simulated machine's settings from controller memory on every call, with no caching,
  * so each result reflects the memory as it is at that moment. Pulse-axis settings come from one
- * fixed-size parameter record per axis. Points, bounds, speed rates and sensor logic are read
- * field by field at addresses computed from the layout constants. Each read that fails falls back
- * to a zero or "not set" value. The bounds are built on top of position(), so both share the same
- * 24-bit decoding and the same not-set rule.
+ * fixed-size parameter record per axis. Points, bounds, speed rates, sensor logic and the network
+ * records are read field by field at addresses computed from the layout constants. Each read that
+ * fails falls back to a zero or "not set" value, and so does an axis, driver or point outside the
+ * layout, which never reads the bytes of a neighbouring record. The bounds are built on top of
+ * position(), so both share the same 24-bit decoding and the same not-set rule.
  */
 #include "sim/MachineSettings.h"
 
@@ -14,6 +15,32 @@
 #include "data/SettingsImage.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a 0-based index names one of the `count` items of the layout.
+bool withinCount(int index, int count) { return index >= 0 && index < count; }
+
+// The fields of one record in controller memory. Without an address there is no record, and each
+// field reads as it does when the memory refuses the read: no value, or zero in the typed forms.
+class MemoryRecord {
+public:
+    MemoryRecord(const ControllerMemory& memory, std::optional<std::uint32_t> address)
+        : memory_(memory), address_(address) {}
+
+    std::optional<std::uint32_t> value(std::size_t field, std::size_t size) const {
+        if (!address_) return std::nullopt;
+        return memory_.readValue(*address_ + static_cast<std::uint32_t>(field), size);
+    }
+    std::uint8_t u8(std::size_t field) const { return static_cast<std::uint8_t>(value(field, 1).value_or(0)); }
+    std::int32_t s32(std::size_t field) const { return static_cast<std::int32_t>(value(field, 4).value_or(0)); }
+
+private:
+    const ControllerMemory& memory_;
+    std::optional<std::uint32_t> address_;
+};
+
+}  // namespace
 
 double PulseAxisSettings::unitsPerPulse() const {
     // A step unit, or a zero in either ratio field, gives 1.0, so the division below never divides
@@ -27,10 +54,12 @@
 double PulseAxisSettings::maxSpeed() const { return static_cast<double>(resolution) * maxRotationSpeed / 60.0; }
 
 PulseAxisSettings MachineSettings::pulseAxis(int axis) const {
+    // An axis the layout does not have reads like a record that was never filled.
+    if (!withinCount(axis, layout::kPulseAxisCount)) return {};
     // Zero-initialised before the read fills it.
     std::array<std::uint8_t, ControllerMemory::kParameterRecordSize> r{};
     // Each axis has its own parameter record at kParameterBase plus kParameterStride times the
-    // axis; the axis is not range-checked here.
+    // axis.
     memory_.readParameters(ControllerMemory::kParameterStride * static_cast<std::uint32_t>(axis) +
                                ControllerMemory::kParameterBase,
                            r.data(), r.size());
@@ -56,13 +85,10 @@
 
 namespace {
 
-bool inRegionA(int axis, int index) {
-    return axis >= 0 && axis < layout::kPulseAxisCount && index >= 0 && index < layout::kPositionCount;
-}
-
 // The address is the positions area, then one block per axis, then that block's record area, then
-// one fixed-size record per index.
-std::uint32_t positionRecordAddress(int axis, int index) {
+// one fixed-size record per index; nothing outside region A.
+std::optional<std::uint32_t> positionRecordAddress(int axis, int index) {
+    if (!withinCount(axis, layout::kPulseAxisCount) || !withinCount(index, layout::kPositionCount)) return std::nullopt;
     return ControllerMemory::kPositions +
            static_cast<std::uint32_t>(layout::kPositionBlockSize * static_cast<std::size_t>(axis) +
                                       layout::kPositionRecordsStart +
@@ -72,18 +98,16 @@
 }  // namespace
 
 std::optional<std::int32_t> MachineSettings::position(int axis, int index) const {
-    if (!inRegionA(axis, index)) return std::nullopt;
-    const std::uint32_t at = positionRecordAddress(axis, index) + PositionRecord::kPosition;
-    // A failed read is treated like the not-set marker, so both give nothing.
-    const std::uint32_t raw = memory_.readValue(at, 3).value_or(static_cast<std::uint32_t>(NOT_SET_POSITION));
-    if (raw == static_cast<std::uint32_t>(NOT_SET_POSITION)) return std::nullopt;
+    const auto raw = MemoryRecord(memory_, positionRecordAddress(axis, index)).value(PositionRecord::kPosition, 3);
+    // A point outside region A and a failed read give nothing, like the not-set marker.
+    if (!raw || *raw == static_cast<std::uint32_t>(NOT_SET_POSITION)) return std::nullopt;
     // Sign-extends the 24-bit value: 0xFFFFFE is 16777214, minus 0x1000000 gives -2.
-    return (raw & 0x800000) ? static_cast<std::int32_t>(raw) - 0x1000000 : static_cast<std::int32_t>(raw);
+    const auto value = static_cast<std::int32_t>(*raw);
+    return (*raw & 0x800000) ? value - 0x1000000 : value;
 }
 
 int MachineSettings::pointSpeedRate(int axis, int index) const {
-    if (!inRegionA(axis, index)) return 0;
-    return static_cast<int>(memory_.readValue(positionRecordAddress(axis, index) + PositionRecord::kSpeed, 1).value_or(0));
+    return MemoryRecord(memory_, positionRecordAddress(axis, index)).u8(PositionRecord::kSpeed);
 }
 
 AxisBounds MachineSettings::bounds(int axis) const {
@@ -104,6 +128,8 @@
 }
 
 std::uint8_t MachineSettings::sensorLogic(int axis) const {
+    // Only the pulse axes have a sensor logic byte; any other axis would reach unrelated bytes.
+    if (!withinCount(axis, layout::kPulseAxisCount)) return 0;
     // The helper's offset is in layout terms, so it is rebased from layout::kFlagWords onto
     // ControllerMemory::kFlagWords.
     const std::size_t offset = ControllerFlagWords::sensorLogicOffset(axis) - layout::kFlagWords;
@@ -112,34 +138,43 @@
 
 namespace {
 
-std::uint32_t driverAddress(int driver) {
+// Nothing for a driver the layout does not have.
+std::optional<std::uint32_t> driverAddress(int driver) {
+    if (!withinCount(driver, layout::kNetworkDriverCount)) return std::nullopt;
     // Layout offsets are rebased so that layout::kNetworkCommParams lines up with
-    // ControllerMemory::kNetwork; the driver is not range-checked.
+    // ControllerMemory::kNetwork.
     return ControllerMemory::kNetwork +
            static_cast<std::uint32_t>(layout::kNetworkDrivers - layout::kNetworkCommParams +
                                       layout::kNetworkDriverSize * static_cast<std::size_t>(driver));
+}
+
+// One fixed-size record per index inside the driver's record. An index outside the driver's points
+// gives nothing, since its address would fall into another record.
+std::optional<std::uint32_t> networkPointAddress(int driver, int index) {
+    const auto base = driverAddress(driver);
+    if (!base || !withinCount(index, layout::kNetworkPointCount)) return std::nullopt;
+    return *base + static_cast<std::uint32_t>(layout::kNetworkPointsStart +
+                                              layout::kNetworkPointSize * static_cast<std::size_t>(index));
 }
 
 }  // namespace
 
 NetworkDriverSettings MachineSettings::networkDriver(int driver) const {
     NetworkDriverSettings s;
-    const std::uint32_t base = driverAddress(driver);
-    s.model = static_cast<std::uint8_t>(memory_.readValue(base + NetworkDriverRecord::kModel, 1).value_or(0));
-    s.unit = static_cast<std::uint8_t>(memory_.readValue(base + NetworkDriverRecord::kUnit, 1).value_or(0));
+    const MemoryRecord record(memory_, driverAddress(driver));
+    s.model = record.u8(NetworkDriverRecord::kModel);
+    s.unit = record.u8(NetworkDriverRecord::kUnit);
     return s;
 }
 
 NetworkPoint MachineSettings::networkPoint(int driver, int index) const {
-    const std::uint32_t base = driverAddress(driver) +
-                               static_cast<std::uint32_t>(layout::kNetworkPointsStart +
-                                                          layout::kNetworkPointSize * static_cast<std::size_t>(index));
+    const MemoryRecord record(memory_, networkPointAddress(driver, index));
     NetworkPoint p;
-    // Only a mode byte of exactly 1 means absolute; a failed read gives relative.
-    p.absolute = memory_.readValue(base + NetworkPointRecord::kMode, 1).value_or(0) == 1;
-    p.position = static_cast<std::int32_t>(memory_.readValue(base + NetworkPointRecord::kPosition, 4).value_or(0));
-    p.speed = static_cast<std::int32_t>(memory_.readValue(base + NetworkPointRecord::kSpeed, 4).value_or(0));
-    p.accelTime = static_cast<std::int32_t>(memory_.readValue(base + NetworkPointRecord::kAccelTime, 4).value_or(0));
+    // Only a mode byte of exactly 1 means absolute; a failed read or a missing point gives relative.
+    p.absolute = record.u8(NetworkPointRecord::kMode) == 1;
+    p.position = record.s32(NetworkPointRecord::kPosition);
+    p.speed = record.s32(NetworkPointRecord::kSpeed);
+    p.accelTime = record.s32(NetworkPointRecord::kAccelTime);
     return p;
 }
 
